When the fuzzer finds that library and reference draw random bytes differently, the report only says that they differ "in what they draw". It should also give the first draw that departs, with both byte counts, and how many draws each side makes, so that the fault can be located from the report.

At the end of its checks, `Compare` holds `kit::ScriptedRandom::Draws()` against `expectedDraws_` and, if the two lists are unequal, calls `Fail` with the fixed text "in what they draw". Both lists are at hand at that moment, yet nothing from them reaches the report. A difference in a plane fares better, because its report carries the text of `planes_[i].Difference`. For the draws, whoever reads the report has to run the input again in a debugger to learn whether the library draws too often, too seldom or in the wrong size.

I want a small function, `DrawDifference`, that puts the first departure into words. Printing both lists whole would be simpler, but a conversion may well draw once per row or so, and a tall frame would then bury the interesting entry. The first unequal position and the two totals are enough to tell a wrong size from a missing or surplus draw. `std::mismatch` with both end iterators finds that position even when one list is a prefix of the other.

Take expected draws of 4 and 4 bytes where the library makes only the first. Today the text is "in what they draw". With the change it is "in what they draw: draw 2: expected 4 bytes, found none (expected 2 draws, found 1)". If the library makes both draws but asks for 8 bytes in the second, the text reads "in what they draw: draw 2: expected 4 bytes, found 8 bytes (expected 2 draws, found 2)".

The delicate case is the prefix: there the position equals the length of the shorter list, so that list must not be indexed, and "none" stands in its place. An empty list on either side is the same case at draw 1. The function is called only for unequal lists, so at least one of them has an entry at that position. The condition for failing stays the same, and the old words still open the text. A test should pin down a wrong size, a missing draw and a surplus draw.

@@ -102,6 +102,19 @@
     }
 }
 
+// The first draw at which two unequal records part, in words, and the number of draws in each.
+std::string DrawDifference(const std::vector<std::size_t>& expected, const std::vector<std::size_t>& found) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::size_t place = static_cast<std::size_t>(parting.first - expected.begin());
+    // One record may end where the other goes on.
+    const auto bytesIn = [place](const std::vector<std::size_t>& draws) {
+        return place < draws.size() ? std::to_string(draws[place]) + " bytes" : std::string("none");
+    };
+    return "in what they draw: draw " + std::to_string(place + 1) + ": expected " + bytesIn(expected) + ", found " +
+           bytesIn(found) + " (expected " + std::to_string(expected.size()) + " draws, found " +
+           std::to_string(found.size()) + ")";
+}
+
 // The planes of a call, each in memory of its own, and their contents before it.
 class Arena {
   public:
@@ -162,8 +175,9 @@
                      planes_[i].Difference(layout_.planes[i].name, expected_[i].data()).c_str());
             }
         }
-        if (kit::ScriptedRandom::Draws() != expectedDraws_) {
-            Fail(call, "library and reference differ", "in what they draw");
+        const std::vector<std::size_t>& draws = kit::ScriptedRandom::Draws();
+        if (draws != expectedDraws_) {
+            Fail(call, "library and reference differ", DrawDifference(expectedDraws_, draws).c_str());
         }
     }
 
